The ItemList tests leave gaps in what they show about destruction. A list that does not own its items is checked for leaving them alone, but not for releasing its own nodes and name copies, so a leak there would pass. The deleter test goes from free to a custom deleter, but not back again. The 100000-item small-stack test uses unnamed items released with free, so long lists with names and a deleter go untested. Please cover these three cases and keep the present checks, so that a regression in cleanup fails a test.

ItemList has a wider contract for destruction than these tests exercise. The header says that the destructor frees a node's item if it is owned, frees the name, and then does the same for the following nodes. It also says that each node takes the head's deleter when it is added. The opening comment of the tests claims less: owning lists free each item once, and lists that do not own their items never free them. It says nothing about the memory that a non-owning list allocates for itself.

That omission matters because a non-owning list still allocates. Each add creates a node and, when a name is given, a copy of that name. If the destructor skipped the name or the node whenever ownsItems is false, an empty deletedItems would still look right, because the tally counts only calls to the deleter. Only a measurement of the heap can reveal such a leak, and heapInUse already provides one.

For this case I fill a non-owning list with 256 items and give each one a 4095-character name, which takes 4096 bytes with its terminator. While the list is alive, the heap has to be at least 256 times 4096 bytes, or 1 MiB, above the baseline. After the scope ends, it has to be less than 4096 bytes above it. One leaked name copy is enough to break the second bound.

The same bound covers the nodes. A node holds several pointers, so on a 64-bit build 256 leaked nodes come to far more than 4096 bytes. I leave the bound at one name instead of demanding an exact return to the baseline, because glibc can keep a few small freed chunks in a cache that mallinfo2 still counts as in use. The name string and the items vector are created before the baseline is taken, so they do not disturb the difference.

That test should also show that the items survive. I use a vector of ints set to 7 and compare it with a fresh vector of the same contents after the list is gone. The elements lie inside one allocation, so a list that wrongly called free on them would very probably crash, and a list that overwrote them would fail the comparison.

The second gap is in NodesKeepTheDeleterTheyWereAddedWith. It adds counted after setting countingDeleter and then expects one entry in the tally. The change of deleter goes in one direction only. The member starts as nullptr and that state means free, so passing nullptr to setItemDeleter should bring a list back to free for later items. Nothing here would notice if the list kept using countingDeleter instead.

I extend that test rather than write a parallel one, because the existing size check then does more work. A third item, late, is added after the deleter is set to null. Under the present lines the tally holds one entry because only counted was added with the deleter. With late in the list, the tally still has to hold one entry, and a list that ignored the null would produce two.

Being absent from the tally does not prove that late was freed, since a leaked item would be absent too. I therefore make it 64 KiB, take the baseline just before allocating it, and require the heap to end less than 64 KiB above that baseline. The size is large compared with the single map entry and the nodes involved. It is also below glibc's default threshold for serving a request with mmap, which matters because uordblks does not include mapped blocks.

The third gap is the long list. The thread function adds std::malloc(8) without a name and sets no deleter, so the small stack only sees the simplest form of destruction. Names and a deleter bring extra work for each node, and 100000 nodes on 256 KiB is the setting where a recursive path would show. The thread function takes a pointer to an int today, so it has no way to receive a name or a deleter.

I could copy the thread function and the pthread setup for the second variant, but then two copies of the stack size and the join checks would have to stay in step. Instead, a small struct carries the name, the deleter and the resulting count, and the setup moves into a helper that both tests call. The helper returns void, so the ASSERT macros in it remain legal. The count of 100000 is checked there for both variants.

The existing long test keeps its name and its meaning. It passes a null name and a null deleter, which matches what the one-argument add and the default member value give. The new variant passes "tile" and countingDeleter, clears deletedItems first, and afterwards expects 100000 entries that each have a count of 1. The items are all alive together before the list is destroyed, so their addresses are distinct and the number of entries equals the number of items. The tally is filled on the other thread, but the main thread reads it after pthread_join, so there is no data race.

I stay away from behaviour that the header leaves open, such as whether a deleter is called for a null item. I also do not test the std::bad_alloc promise, because forcing an allocation to fail would need a replacement allocator, which is a separate matter. The only new include is the one for std::string. The opening comment has to change as well, since it speaks of a single last test and does not mention that non-owning lists free their nodes and name copies.

@@ -2,8 +2,9 @@
  * Tests ItemList: add returning the new count, a single first/next cursor that tolerates adds
  * during iteration, and names copied at add time. Owning lists free each item exactly once, either
  * with free or with the deleter set when the item was added; lists that do not own their items
- * never free them. Heap totals and a global tally of deleted pointers give the evidence. A last
- * test destroys a 100000-item list on a 256 KiB thread stack.
+ * never free them, but still free their nodes and name copies. Heap totals and a global tally of
+ * deleted pointers give the evidence. The last two tests destroy 100000-item lists, one plain and
+ * one with names and a deleter, on a 256 KiB thread stack.
  */
 #include "demo/scenes/item_list.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -139,6 +141,10 @@
     deletedItems.clear();
     void* plain = std::malloc(16);
     void* counted = std::malloc(16);
+    // 64 KiB stands out against the small allocations of this test.
+    constexpr size_t kLateBytes = 64 * 1024;
+    const size_t before = heapInUse();
+    void* late = std::malloc(kLateBytes);
     {
         ItemList list(true);
         // The deleter is fixed per node at add time, so this item is freed with free and never
@@ -146,9 +152,14 @@
         list.add(plain); // freed with free
         list.setItemDeleter(countingDeleter);
         list.add(counted);
+        // Setting null goes back to free for the items added from here on.
+        list.setItemDeleter(nullptr);
+        list.add(late);
     }
     EXPECT_EQ(deletedItems.size(), 1u);
     EXPECT_EQ(deletedItems[counted], 1);
+    // The late item is off the heap although it is not in the tally.
+    EXPECT_LT(heapInUse(), before + kLateBytes);
 }
 
 TEST(ItemList, ListThatDoesNotOwnLeavesItemsAlone) {
@@ -164,34 +175,79 @@
     EXPECT_TRUE(deletedItems.empty());
 }
 
-// Thread entry point; it stores the size through result before the list is destroyed at the end of
+TEST(ItemList, ListThatDoesNotOwnStillFreesNodesAndNames) {
+    constexpr size_t kNameBytes = 4096;
+    constexpr int kItems = 256;
+    // With the terminator each copy of the name takes kNameBytes.
+    const std::string name(kNameBytes - 1, 'n');
+    std::vector<int> items(kItems, 7);
+    const size_t before = heapInUse();
+    {
+        ItemList list(false);
+        for (int& item : items) {
+            list.add(name.c_str(), &item);
+        }
+        EXPECT_GE(heapInUse(), before + kItems * kNameBytes);
+    }
+    // Less than one name stays above the baseline, so the 256 copies were freed.
+    EXPECT_LT(heapInUse(), before + kNameBytes);
+    // The items themselves were left alone.
+    EXPECT_EQ(items, std::vector<int>(kItems, 7));
+}
+
+// What the small-stack thread builds its list with, and the size the list reached.
+struct LongListRun {
+    const char* name;
+    ItemList::Deleter deleter;
+    int count;
+};
+
+// Thread entry point; it stores the size in the run before the list is destroyed at the end of
 // the scope.
-void* buildAndDestroyLongList(void* result) {
+void* buildAndDestroyLongList(void* arg) {
+    auto* run = static_cast<LongListRun*>(arg);
     {
         auto list = std::make_unique<ItemList>(true);
+        list->setItemDeleter(run->deleter);
         for (int i = 0; i < 100000; ++i) {
-            list->add(std::malloc(8));
-        }
-        *static_cast<int*>(result) = list->size();
+            list->add(run->name, std::malloc(8));
+        }
+        run->count = list->size();
     }
     return nullptr;
 }
 
-TEST(ItemList, LongListIsDestroyedWithoutDeepRecursion) {
+// Runs buildAndDestroyLongList on a thread with a small stack and checks the size it reached.
+void runOnSmallStack(LongListRun* run) {
     // 100000 nested destructor frames need megabytes; this thread has 256 KiB.
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // setstacksize returns 0 on success; with 256 KiB, a destructor that recursed once per node
     // would overflow the stack.
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
-    int count = 0;
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, buildAndDestroyLongList, &count), 0);
+    ASSERT_EQ(pthread_create(&thread, &attr, buildAndDestroyLongList, run), 0);
     // A successful join with a count of 100000 shows that destroying the list did not overflow the
     // small stack.
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(count, 100000);
+    EXPECT_EQ(run->count, 100000);
+}
+
+TEST(ItemList, LongListIsDestroyedWithoutDeepRecursion) {
+    LongListRun run{nullptr, nullptr, 0};
+    runOnSmallStack(&run);
+}
+
+TEST(ItemList, LongNamedListWithDeleterIsDestroyedWithoutDeepRecursion) {
+    deletedItems.clear();
+    LongListRun run{"tile", countingDeleter, 0};
+    runOnSmallStack(&run);
+    // 100000 entries that each count 1: no item was skipped or deleted twice.
+    EXPECT_EQ(deletedItems.size(), 100000u);
+    for (const auto& entry : deletedItems) {
+        ASSERT_EQ(entry.second, 1);
+    }
 }
 
 } // namespace
